PackMember does everything in one long body and takes two things for granted. If the input does not stand at its beginning, a member that would not shrink is read again from byte 0, not from where its data starts, and is refused as changed. If forced -lh5- output passes what the header's 32-bit packed size can hold, the size is cut off and the member still counts as written. Please restructure the function into clear steps. The second reading should start where the first did, and oversized output should give WriteFailed. The bytes of members that pack correctly today must stay the same.

PackMember has four jobs in one body. It writes a provisional header, tries the -lh5- form, falls back to stored data, and finally rewrites the header with the real sizes and CRC. These jobs share the locals headerAt, headerSize, size and in, so each branch has to know what the others have left behind. The two faults I want to fix both sit where one job hands over to the next.

The first fault is in the fallback. The compressing attempt reads the input from wherever the FILE* stands when PackMember is called. When the attempt stops, the code calls std::fseek(input, 0, SEEK_SET) and makes a fresh reader. The two readings therefore start at the same byte only if the caller passed a file positioned at 0. Store mode never seeks the input, so it works from any position, and Auto works too as long as the data shrinks.

Take a file of 110 bytes whose member is the last 100, with the input standing at offset 10, OriginalSize equal to 100, and bytes that do not compress. Under the present lines the attempt stops and the input goes to offset 0. The reader's limit is size + 1, so it delivers 101 bytes, the first 10 of which are not the member's. The count of 101 differs from 100, and the result is SizeChanged, although the file has not changed at all.

With the new lines the reader notes offset 10 when it is made, and the fallback returns there. It then delivers exactly 100 bytes and meets the end of the file. The header gets a PackedSize of 100 and the CRC of the right bytes, and the result is Written. For an input that stands at 0 the noted offset is 0, so the fallback does what it does today.

The second fault is the cast static_cast<uint32_t>(written). The count itself is 64 bits wide, but nothing compares it with the field it goes into. In Auto mode the callback stops before written reaches size, and size comes from a uint32_t, so the count always fits. ForceLH5 has no such stop. An incompressible input close to 4 GiB grows a little as -lh5-, and its output can pass 4294967295 bytes.

If written ends at 4294967300, for example, the cast gives 4. The header then claims 4 packed bytes, and the last seek puts the archive's position 4 bytes after the header. PackMember returns Written, and the next member would overwrite the data just made. That is a damaged archive reported as a success, so the limit belongs in the write callback, before the bytes that pass it go out.

I report this case as WriteFailed. PackResult has no value for a member that is too large, and the enum is declared in the header, which stays as it is. WriteFailed is documented as the archive could not be written, which is true here: the format has no way to state that size. Falling back to stored data would be the other option, but ForceLH5 promises -lh5- even where the data grows, so it would break the mode's meaning. The callback already has a writeFailed flag for a short fwrite, and the size check can share it.

For the structure I choose a file-local struct, CMemberPacker, with the steps Open, Compress, Store and Close. CInputReader next to it is already a struct with its state in members and its method inline, so the style fits. Free functions would need the archive, the record, the reader and two positions passed to each of them. The struct holds these once, and PackMember becomes the short sequence that says which step follows which.

Each step returns a PackResult, with Written meaning that the next step may go on. Compress keeps today's way of giving up: it sets Record.Compressed to false, moves the archive back to the start of the data and rewinds the input. PackMember then looks at that flag and calls Store. I prefer this to a separate give-up value, because the record has to say the member is stored anyway, and Level2Header reads the same field.

The header needs care because it is written twice in the same place. Today Level2Header is called once for its size and again for its bytes before the data, and headerSize is then added to headerAt in two places. A single WriteHeader builds the bytes once per writing and derives DataAt from them. The present comment that the header's size does not depend on the open fields remains the reason why this is safe, so I keep that statement beside the new function.

The input's position deserves one more thought. An input such as a pipe may have no position, yet Store mode reads it without trouble today, and so does a compressing run that never stops. If asking for the position were allowed to fail the whole call, those uses would break. So the reader records -1 in that case, and only Rewind fails, which gives ReadFailed just as the failing fseek does now.

The helpers TellArchive and SeekArchive become TellFile and SeekFile, since they now serve the input as well. This also takes the input through the 64-bit calls, where std::fseek takes a long. WriteAll takes a pointer and a size, so that the header, the compressed pieces and the stored blocks all share one check for a short write. The new constant MaxField32 holds the 32-bit limit, and HeaderTime uses it too, with the same clamped result as before.

The order of the checks at the end has to stay. A read error is reported before a size difference, and a size difference before the header is completed. The extra std::fgetc that confirms the end of the input stays in Close. An empty file still goes straight to Store, because Open receives false for compressed when OriginalSize is 0. The signature of PackMember does not change, so lzhpack and the unit tests call it as they do now.

A new test should pack incompressible data in Auto mode from an input with some bytes in front of it, positioned after them. It should expect Written and the same archive bytes as for the data in a file of its own. The existing tests on modes and on changed sizes cover the ordinary paths through the four steps. The 32-bit limit needs an input of nearly 4 GiB, which is probably too heavy for a unit test, so the comparison is kept small enough to check by reading: at exactly 4294967295 bytes a member still passes, and one byte more gives WriteFailed.

@@ -12,6 +12,9 @@
     // would have names in capitals shown in lower case).
     OsWindowsNT = 'W'
 };
+
+// The largest number that a 32-bit field of the header holds.
+const uint32_t MaxField32 = 0xFFFFFFFF;
 
 void Set16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     out[at] = static_cast<uint8_t>(v);
@@ -30,8 +33,8 @@
 uint32_t HeaderTime(int64_t seconds) {
     if (seconds < 0)
         return 0;
-    if (seconds > static_cast<int64_t>(0xFFFFFFFF))
-        return 0xFFFFFFFFu;
+    if (seconds > static_cast<int64_t>(MaxField32))
+        return MaxField32;
     return static_cast<uint32_t>(seconds);
 }
 
@@ -66,12 +69,12 @@
 
 namespace {
 
-bool WriteAll(FILE* out, const std::vector<uint8_t>& bytes) {
-    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-}
-
-// Archive positions, which pass 2 GiB in a large archive.
-bool TellArchive(FILE* f, int64_t& at) {
+bool WriteAll(FILE* out, const uint8_t* bytes, size_t size) {
+    return size == 0 || std::fwrite(bytes, 1, size, out) == size;
+}
+
+// File positions, which pass 2 GiB in a large archive or input.
+bool TellFile(FILE* f, int64_t& at) {
 #ifdef _WIN32
     at = _ftelli64(f);
 #else
@@ -80,7 +83,7 @@
     return at >= 0;
 }
 
-bool SeekArchive(FILE* f, int64_t at) {
+bool SeekFile(FILE* f, int64_t at) {
 #ifdef _WIN32
     return _fseeki64(f, at, SEEK_SET) == 0;
 #else
@@ -90,13 +93,21 @@
 
 // The member's data as it is read: its count and CRC-16. It gives at most one
 // byte more than the size the header was made for, which is enough to tell
-// that the file grew.
+// that the file grew. The data starts where the input stands when the reader
+// is made, and Rewind goes back there for a second reading.
 struct CInputReader {
     FILE* In;
     uint64_t Limit;
+    int64_t Start = -1;
     uint64_t Count = 0;
     uint16_t Crc = 0;
     bool Failed = false;
+
+    CInputReader(FILE* in, uint64_t limit) : In(in), Limit(limit) {
+        // An input without positions (a pipe) can still be read once.
+        if (!TellFile(In, Start))
+            Start = -1;
+    }
 
     size_t Read(uint8_t* buffer, size_t size) {
         if (size > Limit - Count)
@@ -108,36 +119,63 @@
         Count += got;
         return got;
     }
-};
-
-} // namespace
-
-PackResult PackMember(FILE* archive, FILE* input, MemberRecord& m, PackMode mode) {
-    int64_t headerAt;
-    if (!TellArchive(archive, headerAt))
-        return PackResult::WriteFailed;
-    const uint64_t size = m.OriginalSize;
-    m.Compressed = mode != PackMode::Store && size > 0;
-    m.PackedSize = 0;
-    m.DataCrc = 0;
-    // The header's size does not depend on the fields still open.
-    const size_t headerSize = Level2Header(m).size();
-    if (!WriteAll(archive, Level2Header(m)))
-        return PackResult::WriteFailed;
-
-    CInputReader in{input, size + 1};
-    bool writeFailed = false;
-    if (m.Compressed) {
+
+    bool Rewind() {
+        if (Start < 0 || !SeekFile(In, Start))
+            return false;
+        Count = 0;
+        Crc = 0;
+        Failed = false;
+        return true;
+    }
+};
+
+// A member on its way into the archive, step by step: Open, then Compress or
+// Store (or both, where Compress gives up), then Close. A step returns
+// Written where the next one may follow.
+struct CMemberPacker {
+    FILE* Archive;
+    MemberRecord& Record;
+    CInputReader Input;
+    int64_t HeaderAt = 0;
+    int64_t DataAt = 0;
+
+    // The header's size does not depend on the fields still open, so the
+    // data starts at the same position whenever the header is written.
+    bool WriteHeader() {
+        const std::vector<uint8_t> header = Level2Header(Record);
+        DataAt = HeaderAt + static_cast<int64_t>(header.size());
+        return WriteAll(Archive, header.data(), header.size());
+    }
+
+    // Takes the header's place, with the packed size and the CRC still open.
+    PackResult Open(bool compressed) {
+        if (!TellFile(Archive, HeaderAt))
+            return PackResult::WriteFailed;
+        Record.Compressed = compressed;
+        Record.PackedSize = 0;
+        Record.DataCrc = 0;
+        return WriteHeader() ? PackResult::Written : PackResult::WriteFailed;
+    }
+
+    // Writes the data as -lh5-. Where the mode does not want the result, the
+    // record says so (Compressed is false) and both files are back at the
+    // start of the data, ready for Store.
+    PackResult Compress(PackMode mode) {
+        const uint64_t size = Record.OriginalSize;
+        bool writeFailed = false;
         uint64_t written = 0;
         LH5Stream stream;
-        stream.Read = [&](uint8_t* buffer, size_t n) { return in.Read(buffer, n); };
+        stream.Read = [&](uint8_t* buffer, size_t n) { return Input.Read(buffer, n); };
         stream.Write = [&](const uint8_t* bytes, size_t n) {
             // In the default mode a member that would not shrink is stored:
             // once its compressed bytes would reach the file's size, the
             // rest is not worth making, and no byte past the size is written.
             if (mode == PackMode::Auto && written + n >= size)
                 return false;
-            if (std::fwrite(bytes, 1, n, archive) != n) {
+            // A forced member can outgrow the header's packed size, and an
+            // archive cannot hold it then.
+            if (written + n > MaxField32 || !WriteAll(Archive, bytes, n)) {
                 writeFailed = true;
                 return false;
             }
@@ -150,36 +188,55 @@
         if (writeFailed)
             return PackResult::WriteFailed;
         if (stopped) {
-            m.Compressed = false;
-            if (!SeekArchive(archive, headerAt + static_cast<int64_t>(headerSize)))
+            Record.Compressed = false;
+            if (!SeekFile(Archive, DataAt))
                 return PackResult::WriteFailed;
-            if (std::fseek(input, 0, SEEK_SET) != 0)
-                return PackResult::ReadFailed;
-            in = CInputReader{input, size + 1};
-        } else {
-            m.PackedSize = static_cast<uint32_t>(written);
+            return Input.Rewind() ? PackResult::Written : PackResult::ReadFailed;
         }
-    }
-    if (!m.Compressed) {
+        Record.PackedSize = static_cast<uint32_t>(written);
+        return PackResult::Written;
+    }
+
+    // Writes the data as it is.
+    PackResult Store() {
         std::vector<uint8_t> buffer(1 << 16);
         for (;;) {
-            size_t got = in.Read(buffer.data(), buffer.size());
+            size_t got = Input.Read(buffer.data(), buffer.size());
             if (got == 0)
                 break;
-            if (std::fwrite(buffer.data(), 1, got, archive) != got)
+            if (!WriteAll(Archive, buffer.data(), got))
                 return PackResult::WriteFailed;
         }
-        m.PackedSize = static_cast<uint32_t>(in.Count);
-    }
-    if (in.Failed)
-        return PackResult::ReadFailed;
-    if (in.Count != size || std::fgetc(input) != EOF)
-        return PackResult::SizeChanged;
-    m.DataCrc = in.Crc;
-    if (!SeekArchive(archive, headerAt) || !WriteAll(archive, Level2Header(m)) ||
-        !SeekArchive(archive, headerAt + static_cast<int64_t>(headerSize) + m.PackedSize))
-        return PackResult::WriteFailed;
-    return PackResult::Written;
+        Record.PackedSize = static_cast<uint32_t>(Input.Count);
+        return PackResult::Written;
+    }
+
+    // Checks that the input held what the header says, completes the header
+    // in place and leaves the archive's position after the data.
+    PackResult Close() {
+        if (Input.Failed)
+            return PackResult::ReadFailed;
+        if (Input.Count != Record.OriginalSize || std::fgetc(Input.In) != EOF)
+            return PackResult::SizeChanged;
+        Record.DataCrc = Input.Crc;
+        if (!SeekFile(Archive, HeaderAt) || !WriteHeader() ||
+            !SeekFile(Archive, DataAt + static_cast<int64_t>(Record.PackedSize)))
+            return PackResult::WriteFailed;
+        return PackResult::Written;
+    }
+};
+
+} // namespace
+
+PackResult PackMember(FILE* archive, FILE* input, MemberRecord& m, PackMode mode) {
+    CMemberPacker packer{archive, m, CInputReader(input, uint64_t{m.OriginalSize} + 1)};
+    PackResult result = packer.Open(mode != PackMode::Store && m.OriginalSize > 0);
+    if (result == PackResult::Written && m.Compressed)
+        result = packer.Compress(mode);
+    // Not an else: Compress may have left the member to be stored.
+    if (result == PackResult::Written && !m.Compressed)
+        result = packer.Store();
+    return result == PackResult::Written ? packer.Close() : result;
 }
 
 std::vector<uint8_t> Level2Header(const MemberRecord& m) {
